An inline suggestion offered in the middle of a line is unreadable today: it is painted straight over the document text to the right of the caret, and its further lines over the text of the rows beneath. Make the suggestion legible there. While it is shown, its rows should have a clean background from the caret's column to the right edge. The text that follows the caret on its row should appear after the suggestion's last line, in its own styles, as accepting would place it. When the suggestion goes away, the hidden document text must come back.

PaintGhostText sets the background mode to TRANSPARENT and calls DrawTextW with a box that starts at the caret's x. Nothing clears the pixels beneath first. At the end of a line that is harmless, because only background lies there. With document text to the right of the caret, both sets of glyphs end up in the same cells and neither can be read.

Take a line `foo(bar)` with the caret after the parenthesis, so the anchor is 4, and a suggestion `a, `. Under the present lines `a, ` lands on the first three characters of `bar)`. If characters are 8 pixels wide, I want `a, ` at x and `bar)` starting at x + 24, so that the row reads `foo(a, bar)`, which is what the document would hold after accepting.

A suggestion of several lines has the same problem further down. With `a\nb` in front of a closing `)`, the present loop draws `a` over the `)` and `b` over whatever the next document row shows at that column. The correct picture has `a` alone on the caret's row and `b)` on the row below. The moved text therefore belongs after the last line of the suggestion, not after the first.

The simplest remedy is an opaque background behind each piece of ghost text. That makes the suggestion readable but hides the text following the caret, which is exactly what the user needs in order to judge a suggestion in the middle of a line. Covering the row and then drawing the rest of it again keeps both.

Another tempting way is to move the existing pixels to the right with BitBlt, which would keep the editor's own rendering. It fails because painting is repeated: after a partial repaint, such as a caret blink, most of the row still holds the pixels moved last time, and they would be moved again. Filling and drawing from the document gives the same picture however often it runs.

For the redrawing I take the horizontal positions from the editor instead of measuring the text. Each run of one style starts at SCI_POINTXFROMPOSITION plus a fixed shift, and the shift is the width of the suggestion's last line. A tab ends a run and is skipped, so the text after it starts at the column the editor gave it, only moved. That avoids a second implementation of tab stops.

Runs need the font of their style, so the font code in PaintGhostText becomes a helper that both kinds of text use. The ghost text asks for the plain form and keeps FW_NORMAL without slant or underline, as now. Document runs take the style's weight, italics and underline, and its foreground color. Each run deletes its font after use, since this function runs on repaints and a leak would add up quickly.

The walk over the row has to stop early on long lines. It ends at the line's end, at the first position whose moved x reaches the right edge, or at the first position with a different y. The last case is a wrapped line, where only the display row that holds the caret is moved. The shift is never negative, so nothing that already lay past the right edge can come into view.

Bytes are not always UTF-8: DocumentTab describes large files whose editor holds code-page bytes. The helper asks the editor for its code page and decodes with Utf8BytesToUtf16 or AnsiBytesToUtf16 accordingly. Without that check, accented letters in such a file would turn into replacement characters while a suggestion is up.

The fill color needs some care. The caret's row can have its own highlight, so the fill uses the caret-line color when the highlight is on, is not just a frame, and is in effect for an editor with or without focus. Other rows use the background of the style at the anchor. A translucent caret-line highlight would come out slightly different, so whether the editors use one still has to be checked.

The caret itself must survive. The editor paints it before the ghost text, and a fill starting exactly at x would erase it on every blink. On the first row the fill therefore starts at x plus SCI_GETCARETWIDTH. The cost is that a pixel column of the old first character may remain under the caret, which is much better than losing the caret.

Covering document text makes a stale picture more serious than before. At present, when the caret leaves the anchor, PaintGhostText just returns and relies on something else to repaint. ClearGhostText, too, invalidates only when it is given the owner. I record which editor has covered rows, and the first paint of that editor that finds no suggestion to show invalidates it once and forgets it. ClearGhostText drops the record when it invalidates, so the ordinary path costs no second repaint.

The loop's bounds stay as they are. A row that would cross the bottom still ends the loop, and if that happens before the last line, the moved text is not drawn, since it would lie below the window. A trailing `\n` still gives one more pass with an empty line, but that pass is no longer idle: it covers a row and puts the moved text at the caret's x there. The comment that says it draws nothing has to change. A last line that fills the width is still shortened with an ellipsis, and the moved text then starts past the edge and is skipped.

A window test should paint a suggestion in the middle of a line and compare the pixels with those of an editor holding the combined text, at least for the position of the moved part. It should paint twice and expect the same picture, which pins down the repeated painting. It should also cover `a\nb` before a `)`, a tab after the caret, and a caret moved off the anchor, where the next PaintGhostText leaves the editor with an update region. A count of GDI objects across many paints would catch a leaked font.

@@ -41,6 +41,10 @@
 
 // The editor whose timer waits to be restarted once its run of changes ends.
 HWND PendingRestartEditor = nullptr;
+
+// The editor in which painted ghost text covers document text; null once a full repaint of it was
+// asked for.
+HWND CoveredEditor = nullptr;
 
 // Bytes of text taken before and after the caret; an edge cut inside the text is trimmed to whole
 // characters.
@@ -246,6 +250,71 @@
     return tab != nullptr;
 }
 
+// The font of one of the editor's styles at the current zoom; the caller deletes it. A plain one
+// leaves out the style's weight, slant and underline.
+HFONT CreateStyleFont(HWND editor, HDC dc, int style, bool plain) {
+    // The first call gets the face name's length and the second fills the buffer; the string is
+    // then cut at the NUL.
+    std::string face(static_cast<size_t>(Sci(editor, SCI_STYLEGETFONT, style, 0)) + 1, '\0');
+    Sci(editor, SCI_STYLEGETFONT, style, reinterpret_cast<LPARAM>(face.data()));
+    face.resize(std::strlen(face.c_str()));
+    std::wstring faceW = Utf8BytesToUtf16(face.data(), face.size());
+    if (faceW.empty()) faceW = L"Consolas";
+    const int height = GhostFontHeight(static_cast<int>(Sci(editor, SCI_STYLEGETSIZE, style)),
+                                       static_cast<int>(Sci(editor, SCI_GETZOOM)), GetDeviceCaps(dc, LOGPIXELSY));
+    const int weight = plain ? FW_NORMAL : static_cast<int>(Sci(editor, SCI_STYLEGETWEIGHT, style));
+    const DWORD italic = !plain && Sci(editor, SCI_STYLEGETITALIC, style) ? TRUE : FALSE;
+    const DWORD underline = !plain && Sci(editor, SCI_STYLEGETUNDERLINE, style) ? TRUE : FALSE;
+    return CreateFontW(height, 0, 0, 0, weight, italic, underline, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, faceW.c_str());
+}
+
+// The color a row is covered with: the caret line's where the editor fills that line, else the
+// style's background.
+COLORREF RowBackground(HWND editor, int style, bool caretRow) {
+    if (caretRow && Sci(editor, SCI_GETCARETLINEVISIBLE) && Sci(editor, SCI_GETCARETLINEFRAME) == 0 &&
+        (GetFocus() == editor || Sci(editor, SCI_GETCARETLINEVISIBLEALWAYS)))
+        return static_cast<COLORREF>(Sci(editor, SCI_GETCARETLINEBACK));
+    return static_cast<COLORREF>(Sci(editor, SCI_STYLEGETBACK, style));
+}
+
+// Draws the document text from the anchor to the end of its display row again, at top and moved
+// right by shift pixels, one run of equal style at a time.
+void PaintRestOfRow(HWND editor, HDC dc, const RECT& client, intptr_t anchor, int shift, int top) {
+    const intptr_t lineEnd = Sci(editor, SCI_GETLINEENDPOSITION, Sci(editor, SCI_LINEFROMPOSITION, anchor));
+    const intptr_t row = Sci(editor, SCI_POINTYFROMPOSITION, 0, anchor);
+    // A large file's editor may hold code-page bytes.
+    const bool utf8 = Sci(editor, SCI_GETCODEPAGE) == SC_CP_UTF8;
+    // False from the point where a wrapped line goes on in the next row or the window ends.
+    const auto visible = [&](intptr_t position) {
+        return position < lineEnd && Sci(editor, SCI_POINTYFROMPOSITION, 0, position) == row &&
+               Sci(editor, SCI_POINTXFROMPOSITION, 0, position) + shift < client.right;
+    };
+    intptr_t from = anchor;
+    while (visible(from)) {
+        // A tab draws nothing; the run after it starts where the editor has it, moved by shift.
+        if (Sci(editor, SCI_GETCHARAT, from) == '\t') {
+            ++from;
+            continue;
+        }
+        const int style = static_cast<int>(Sci(editor, SCI_GETSTYLEINDEXAT, from));
+        intptr_t to = Sci(editor, SCI_POSITIONAFTER, from);
+        while (visible(to) && Sci(editor, SCI_GETCHARAT, to) != '\t' && Sci(editor, SCI_GETSTYLEINDEXAT, to) == style)
+            to = Sci(editor, SCI_POSITIONAFTER, to);
+        const std::string bytes = GetEditorRangeUtf8(editor, from, to);
+        const std::wstring run = utf8 ? Utf8BytesToUtf16(bytes.data(), bytes.size())
+                                      : AnsiBytesToUtf16(bytes.data(), bytes.size());
+        const int left = static_cast<int>(Sci(editor, SCI_POINTXFROMPOSITION, 0, from)) + shift;
+        HFONT font = CreateStyleFont(editor, dc, style, false);
+        HGDIOBJ previous = SelectObject(dc, font);
+        SetTextColor(dc, static_cast<COLORREF>(Sci(editor, SCI_STYLEGETFORE, style)));
+        TextOutW(dc, left, top, run.c_str(), static_cast<int>(run.size()));
+        SelectObject(dc, previous);
+        DeleteObject(font);
+        from = to;
+    }
+}
+
 }  // namespace
 
 CompletionStream* NewCompletionStream(HWND editor, int generation) {
@@ -325,7 +394,10 @@
     GhostText.Text.clear();
     // The text is always cleared, but the editor is repainted only if something was shown and this
     // editor owns it.
-    if (shown && editor == GhostText.Owner) InvalidateRect(editor, nullptr, FALSE);
+    if (shown && editor == GhostText.Owner) {
+        InvalidateRect(editor, nullptr, FALSE);
+        if (CoveredEditor == editor) CoveredEditor = nullptr;
+    }
 }
 
 void RestartCompletionTimer(HWND editor) {
@@ -405,12 +477,20 @@
 }
 
 // Draws the suggestion in the theme's dim color from the caret's point, one editor line height per
-// text line, and only while the caret sits at the anchor.
+// text line, and only while the caret sits at the anchor. Its rows are covered with the background
+// first, and the document text after the caret on its row is drawn again behind the suggestion's
+// last line, where accepting the suggestion would put it.
 void PaintGhostText(HWND editor) {
-    if (GhostText.Text.empty() || editor != GhostText.Owner) return;
     const intptr_t anchor = GhostText.Anchor;
     // Moving the caret away hides the text without clearing it.
-    if (Sci(editor, SCI_GETCURRENTPOS) != anchor) return;
+    if (GhostText.Text.empty() || editor != GhostText.Owner || Sci(editor, SCI_GETCURRENTPOS) != anchor) {
+        // One full repaint brings back the document text an earlier call covered.
+        if (CoveredEditor == editor) {
+            CoveredEditor = nullptr;
+            InvalidateRect(editor, nullptr, FALSE);
+        }
+        return;
+    }
     RECT client{};
     GetClientRect(editor, &client);
     const int x = static_cast<int>(Sci(editor, SCI_POINTXFROMPOSITION, 0, anchor));
@@ -420,33 +500,28 @@
     if (x >= client.right || y >= client.bottom || lineHeight <= 0) return;
 
     const int style = static_cast<int>(Sci(editor, SCI_GETSTYLEINDEXAT, anchor));
-    // The first call gets the face name's length and the second fills the buffer; the string is
-    // then cut at the NUL.
-    std::string face(static_cast<size_t>(Sci(editor, SCI_STYLEGETFONT, style, 0)) + 1, '\0');
-    Sci(editor, SCI_STYLEGETFONT, style, reinterpret_cast<LPARAM>(face.data()));
-    face.resize(std::strlen(face.c_str()));
-    std::wstring faceW = Utf8BytesToUtf16(face.data(), face.size());
-    if (faceW.empty()) faceW = L"Consolas";
     HDC dc = GetDC(editor);
     if (!dc) return;
-    const int height = GhostFontHeight(static_cast<int>(Sci(editor, SCI_STYLEGETSIZE, style)),
-                                       static_cast<int>(Sci(editor, SCI_GETZOOM)), GetDeviceCaps(dc, LOGPIXELSY));
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, faceW.c_str());
+    HFONT font = CreateStyleFont(editor, dc, style, true);
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ThemeColors[UiColorTextDim]);
     const std::string& text = GhostText.Text;
     size_t from = 0;
+    const int caretWidth = static_cast<int>(Sci(editor, SCI_GETCARETWIDTH));
     // Line k is drawn k line heights down, and a line that would cross the bottom stops the loop.
     // The loop runs while from <= size, so "a\nb" draws "a" and "b", and a trailing "\n" gives one
-    // more empty pass that draws nothing.
+    // more pass with an empty line, whose row takes the text moved from behind the caret.
     for (int k = 0; from <= text.size(); ++k) {
         const int top = y + k * lineHeight;
         if (top + lineHeight > client.bottom) break;
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         const std::wstring line = Utf8BytesToUtf16(text.data() + from, end - from);
+        // On the first row the editor has drawn the caret at x, so the cover starts beside it.
+        const RECT row{k == 0 ? x + caretWidth : x, top, client.right, top + lineHeight};
+        FillRectWithColor(dc, row, RowBackground(editor, style, k == 0));
+        CoveredEditor = editor;
         if (!line.empty()) {
             RECT box{x, top, client.right, top + lineHeight};
             // DT_END_ELLIPSIS shortens a line that runs past the right edge; DT_NOPREFIX draws &
@@ -454,6 +529,12 @@
             DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &box,
                       DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
+        // Only the last line ends at the end of the text.
+        if (end == text.size()) {
+            SIZE extent{};
+            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+            PaintRestOfRow(editor, dc, client, anchor, static_cast<int>(extent.cx), top);
+        }
         from = end + 1;
     }
     // The old font is selected back before the DC is released and the created font is deleted.
